SUBTOTAL cannot total several blocks of cells written as one parenthesised union. A formula such as =SUBTOTAL(9,(A1:A3,C1:C3)) gives #VALUE!, although the same blocks written as separate arguments give a total. Users who group their ranges this way have to rewrite the formula.

Please let SUBTOTAL accept a union as a range argument, for every function code it supports, and give the same result as listing the areas one after another. Cells in overlapping areas count once per area, as they do with separate arguments. Arguments that are not references must still give #VALUE!.

The refusal comes from the table row for SUBTOTAL. The row stops at the `subtotal` pointer, so `takesUnions` keeps its default of false. The comment on `RefOperand` documents that only functions whose row says so see a union, and that for the others it is #VALUE!. SUBTOTAL only passes references on to an aggregate function that reads their cells, so it has no reason of its own to refuse several areas.

Setting the flag in the row is necessary, and it may even be enough. `subtotal` checks each argument after the code with `call.reference(i)`, which a union passes because it is a `RefOperand` with further areas in `more`. The call would then hand the union to the chosen function through `call.args.subspan(1)`. The shared helper `forEachArgument` does walk every area of a reference, so functions built on it would cope.

What I do not want is to rest on all eleven functions doing that. The interpreter probably consults only the row of the function written in the formula, so `subtotal` calling `compute` directly would bypass whatever the inner function's row says about unions. A function that reads only `area` would silently drop the other areas and return a plausible but wrong number. Splitting the union inside SUBTOTAL removes that dependency: each area becomes a `RefOperand` of its own, and the inner function gets the argument list it would get if the user had written the areas separately.

The split belongs in a small helper, `singleAreas`, which also takes over the check that the arguments are references. It starts at argument 1, so the code is left out just as `subspan(1)` leaves it out today. It returns nothing as soon as one argument is not a reference, and `subtotal` turns that into #VALUE! as before. The operands live in a local vector in `subtotal`, which outlives the call to `compute`, so the span inside `inner` stays valid. The cost is one small vector per call, which should be minor next to reading the cells.

Take A1:A2 holding 1 and 2, and C1:C2 holding 10 and 20. =SUBTOTAL(9,(A1:A2,C1:C2)) is #VALUE! at present. With the flag set and the union split, SUM receives two references and the result is 33, the same as =SUBTOTAL(9,A1:A2,C1:C2). With row 2 hidden, code 109 should give 11, because both new references are still read through the `WithoutSubtotals` context created with `skipHidden`.

Overlap needs a deliberate answer. For =SUBTOTAL(9,(A1:A2,A2:A3)) the cell A2 is read twice, once for each area. That matches two separate arguments, and it is also how `forEachArgument` treats a union, so I keep it and say so in the comment rather than merging areas. The split can also produce more than `kManyArgs` operands when a call has many unions. That limit describes a call as written, and the functions probably just iterate over the span they are given, so I see no need for a second limit here.

A reference with a single area has an `areaCount` of 1, so it becomes one operand with the same sheet and area, and existing formulas keep their arguments in the same order. The row needs `nullptr` for `cellsRead` before the `true` for `takesUnions`, because the initialisers are positional. A null there is the default, so nothing changes about which extra cells are read. The comment at the top of the file says the remaining arguments are passed on, which would no longer be exact, so it has to describe the split.

Tests should compare the union form with the separate-argument form for several codes, including 2 and 9 and at least one of the deviation functions. They should also cover a union with a hidden row under 109, a nested SUBTOTAL in the second area, and overlapping areas. A union followed by a plain range would pin the order and the completeness of the operands. Finally, a plain number in place of a range should still give #VALUE!, also when it comes after a valid union.

@@ -2,7 +2,8 @@
  * Implements SUBTOTAL by running one of eleven aggregate functions over its reference arguments
  * through a filtered view of the workbook. subtotal picks the function from the code in the first
  * argument. It wraps the caller's evaluation context in WithoutSubtotals and calls that function
- * with the remaining arguments and a call site pointing at the wrapper. The wrapper forwards every
+ * with the areas of the remaining arguments, a union split into one reference for each of its
+ * areas, and a call site pointing at the wrapper. The wrapper forwards every
  * query to the wrapped context, except that single and area cell reads come back empty or are
  * skipped for cells left out.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::formula {
 namespace {
@@ -75,6 +78,23 @@
     u"AVERAGE", u"COUNT", u"COUNTA", u"MAX", u"MIN", u"PRODUCT", u"STDEV", u"STDEVP", u"SUM", u"VAR", u"VARP",
 };
 
+// The ranges of a SUBTOTAL call, everything after its code, in the order written. Each area of a union
+// becomes a reference of its own, so that the chosen function need not know unions; a cell in two of
+// the areas counts twice, as it does in two separate arguments. Nothing when an argument is not a
+// reference.
+std::optional<std::vector<Operand>> singleAreas(const Call& call) {
+    std::vector<Operand> areas;
+    areas.reserve(call.count());
+    for (std::size_t i = 1; i < call.count(); ++i) {
+        const RefOperand* r = call.reference(i);
+        if (!r)
+            return std::nullopt;
+        for (std::size_t k = 0; k < r->areaCount(); ++k)
+            areas.emplace_back(RefOperand{r->sheet, r->areaAt(k)});
+    }
+    return areas;
+}
+
 Value subtotal(Call& call) {
     double which = 0;
     if (auto e = numbers(call, {&which}))
@@ -92,21 +112,22 @@
     auto id = findFunction(kSubtotals[static_cast<std::size_t>(which) - 1]);
     if (!id)
         return err(ErrorCode::Value);
-    // Its ranges must be references.
-    for (std::size_t i = 1; i < call.count(); ++i)
-        if (!call.reference(i))
-            return err(ErrorCode::Value);
-    // The wrapper and the new call site live on this frame and the chosen function runs within it,
-    // so all its cell reads go through the filter. The code argument is dropped from the arguments
-    // it sees.
+    // Its ranges must be references, of one area or several.
+    auto ranges = singleAreas(call);
+    if (!ranges)
+        return err(ErrorCode::Value);
+    // The wrapper, the new call site and the ranges live on this frame and the chosen function runs
+    // within it, so all its cell reads go through the filter. It sees the ranges only, without the
+    // code argument.
     WithoutSubtotals context(call.site.context, skipHidden);
     CallSite site{context, call.site.sheet, call.site.row, call.site.col};
-    Call inner{call.args.subspan(1), site};
+    Call inner{*ranges, site};
     return function(*id).compute(inner);
 }
 
 constexpr Function kRows[] = {
-    {u"SUBTOTAL", 2, kManyArgs, false, "VR", subtotal},
+    // No cells read beyond its references; takes unions.
+    {u"SUBTOTAL", 2, kManyArgs, false, "VR", subtotal, nullptr, true},
 };
 
 } // namespace
